Enemies misjudge directions wherever a heading wraps past 16383 to 0. An arc whose edges straddle heading 0 yields points beside the arc. The wider side steps land behind the enemy, away from its target. Throws of pdynam.itm pick floor points on just one side of the target. An enemy that ignores the field of view treats a target standing exactly along +z as unnoticed.

Movement, throwing and sight should work the same whichever way the level happens to face. Arcs of at most half a turn that do not cross 0 must give the same points as today.

The common cause is that a heading is a circular value, while several places here handle it as a plain number. A full turn is 16384 units, and the mask brings every heading back into 0 to 16383. Two headings 20 degrees to either side of +z are therefore far apart as numbers, although they are close as directions. A heading of exactly 0 is also a perfectly good direction, yet it doubles as the answer "not noticed".

I start with Logic_PickPointInArc. It masks both edges, takes the smaller number as the start, and then draws whole degrees upward over the size of Math_AngleDiff. The size is right, because Math_AngleDiff gives the short way round. The start is right only when the short way does not pass through 0. When it does, the arc really begins at the larger number, and drawing upward from the smaller one leaves the arc at once.

Edges 15474 and 910 show this. They lie 910 units to either side of heading 0, so the difference is 1820 units, which is 39 whole degrees. The present code starts at 910 and adds up to 1774, so every drawn heading lies between 910 and 2684, and the arc itself is touched only at its edge. Starting at 15474 instead gives 15474 up to 864 after the wrap, which is the arc that was asked for.

The function accepts its edges in either order today, and I keep that. The AI code passes its own a and b to it, and I do not want callers to depend on a new ordering rule. So I sort the edges into low and high and start at high only when high minus low exceeds 8192, which is half a turn. In that case the short way must cross 0. In every other case the start is still the smaller edge.

Exactly half a turn is the one ambiguous case, because both ways round are equally long. The comparison is strict, so a gap of exactly 8192 keeps the lower edge as its start, as it does now. I prefer this to testing the sign of Math_AngleDiff, since the sign it returns for a half turn would have to be checked first. With my comparison the sign does not matter, because only the absolute value is used.

Fixing the start is not enough for the side step. Its half-width begins at 910 and grows by 682 with each try, so on the sixth try it is 4320 and the whole arc is 8640 units, more than half a turn. Two edges cannot express such an arc to a function that always takes the short way. It picks the complement, which is the part of the circle behind the enemy as seen from its target.

With the target at heading 4096 the sixth try passes edges 16160 and 8416. The present code computes 170 degrees and starts at 8416, so the headings run from 8416 to 16152, and none of them comes near 4096. The intended arc starts at 16160, spans 189 whole degrees and ends at 8377 after the wrap, with 4096 in its middle. The comment promises wider detours round the straight way, and from that try on the code does the opposite.

The pdynam.itm throw has the same problem in its most extreme form. It asks for edges 0 and 16338, clearly meaning nearly the whole circle. The short way between those two headings is only 46 units, which makes one degree. Every candidate therefore lies at heading 0 or 45 from the target, always on its +z side. If that side is closed off, the ten tries are practically the same try repeated, with only the distance varying.

For both I want a form that states the start and the number of degrees explicitly. I could change LogicArc to be read strictly from a to b, but that would alter what callers get when they pass the edges the other way round, and the struct is public. A file-local function is safer. PointInSweep takes a start and a width in degrees, and Logic_PickPointInArc works out the start and width and then uses it too.

Passing degrees rather than units avoids a rounding trap. The literal 16338 divided by kDegree is slightly less than 359 and would truncate to 358. The throw can simply pass 359, so the draw covers 0 to 359 degrees and each whole degree occurs once. A width of 360 would make the starting direction twice as likely as the others.

The order of random draws matters, because the whole game shares one generator. PointInSweep draws the angle first and the distance second, exactly as Logic_PickPointInArc does now. For arcs that need no correction the same generator state then produces the same point. Negative distance limits keep working as well, since the distance formula is unchanged, and the remark about BackOff moves along with it.

The sight problem is smaller but has the same root. In Logic_UpdateTarget the result is accepted only if angle is not 0. logic_CanNotice already protects itself by returning 1 for a real heading of 0. With useFOV off, however, the value comes straight from Logic_AngleToActor, so a target at the same x and a larger z gives 0 and is treated as unnoticed. Moving it slightly sideways makes it count again.

I could accept the target whenever useFOV is off, but targetAngle would then hold 0 for a known target, and other code may well read that as "not noticed". Sharing the convention of logic_CanNotice is more consistent, so both paths go through NoticedAngle. The stored heading is off by one unit, about 0.02 of a degree. A target at exactly the enemy's own position probably yields 0 too, and is then also accepted.

A test should pin the arc from 15474 to 910 in both edge orders, checking that each returned angle lies within 910 units of heading 0. It should also check that 1000 and 3000 still give 1000 to 2956. For the side step, blocking the narrow tries should still leave a destination inside the wide arc round the target. For the throw, a target with open floor only on its -z side should get a floor point there. For sight, a target straight along +z with useFOV off should set targetAngle to 1.

@@ -126,6 +126,31 @@
     // The drop limit is given as a positive size in the descriptor but handed to the search as a
     // negative height.
     return Collide_FindReachable(r->sector, from, to, step, -drop) != nullptr;
+}
+
+// Half a turn in angle units. Two headings further apart than this as plain numbers are nearer to
+// each other across 0.
+constexpr int kHalfTurn = 8192;
+
+// The form in which a noticed target's direction is kept: 0 means "not noticed", so a real
+// direction of 0 becomes 1.
+Angle NoticedAngle(Angle toward)
+{
+    return toward == 0 ? 1 : toward;
+}
+
+// A random point around (x, z), its direction drawn in whole degrees upward from start. The sweep
+// may cross 0 and may be wider than half a turn; 359 degrees take in the full circle with no
+// direction counted twice.
+LogicPoint PointInSweep(float x, float z, Angle start, int degrees, float minimum, float maximum)
+{
+    const int offset = static_cast<int>(RandUpTo(degrees) * kDegree);
+    const Angle angle = static_cast<Angle>((start + offset) & MATH_ANGLE_MASK);
+    // Negative limits are allowed and put the point on the opposite side; BackOff relies on this.
+    const float d = minimum + Math_RandFloat(maximum - minimum);
+    LogicPoint p{x, z, angle};
+    Math_MovePoint2D(&p.x, &p.z, angle, d);
+    return p;
 }
 
 const WeaponDescriptor* WeaponOf(const EnemyStatic* d)
@@ -231,19 +256,17 @@
 
 LogicPoint Logic_PickPointInArc(const LogicArc& q)
 {
-    Angle a = static_cast<Angle>(q.a & MATH_ANGLE_MASK),
-          b = static_cast<Angle>(q.b & MATH_ANGLE_MASK);
-    const Angle start = a < b ? a : b;
-    // The direction is drawn in whole degrees upward from the smaller angle. For 1000 and 3000 the
-    // spread is 2000 / 45.5112 = 43 degrees, giving 1000 to 2956.
-    const int spread = std::abs(static_cast<int>(Math_AngleDiff(a, b))) / kDegree;
-    const Angle angle = static_cast<Angle>((start + static_cast<int>(RandUpTo(spread) * kDegree)) &
-                                           MATH_ANGLE_MASK);
-    // Negative limits are allowed and put the point on the opposite side; BackOff relies on this.
-    const float d = q.minimum + Math_RandFloat(q.maximum - q.minimum);
-    LogicPoint p{q.x, q.z, angle};
-    Math_MovePoint2D(&p.x, &p.z, angle, d);
-    return p;
+    const Angle a = static_cast<Angle>(q.a & MATH_ANGLE_MASK),
+                b = static_cast<Angle>(q.b & MATH_ANGLE_MASK);
+    const Angle low = a < b ? a : b, high = a < b ? b : a;
+    // The two angles, in either order, name the shorter arc between them. It begins at the smaller
+    // one unless it crosses 0: 1000 and 3000 are 2000 / 45.5112 = 43 degrees apart and give 1000
+    // to 2956, while 15474 and 910 are 39 degrees apart and give 15474 through 0 to 864.
+    // At exactly half a turn both ways are equally long, and the smaller angle is the start.
+    const Angle start = high - low > kHalfTurn ? high : low;
+    const int apart = std::abs(static_cast<int>(Math_AngleDiff(a, b)));
+    const int degrees = static_cast<int>(apart / kDegree);
+    return PointInSweep(q.x, q.z, start, degrees, q.minimum, q.maximum);
 }
 
 // ---- movement ------------------------------------------------------------------------------
@@ -553,8 +576,7 @@
     const auto* player = static_cast<const PlayerRecord*>(LocalPlayer);
     if (player && player->cloak) range2 *= 10.0f;
     if (!(dist < range2)) return 0;
-    // A real direction of 0 is returned as 1, because 0 means "not noticed".
-    return toward == 0 ? 1 : toward;
+    return NoticedAngle(toward);
 }
 
 void Logic_UpdateTarget(LogicRecord* r)
@@ -593,8 +615,10 @@
     }
     else
     {
-        const Angle angle =
-            r->useFOV ? logic_CanNotice(r, t, self->yaw) : Logic_AngleToActor(self, t);
+        // Without the field of view every direction counts, including 0 for a target straight along
+        // +z, which must not be taken for "not noticed".
+        const Angle angle = r->useFOV ? logic_CanNotice(r, t, self->yaw)
+                                      : NoticedAngle(Logic_AngleToActor(self, t));
         r->targetAngle = angle;
         if (angle != 0)
         {
@@ -967,7 +991,9 @@
     if (strcasecmp(d->throwItem, "pdynam.itm") == 0 && t->sector)
         for (int i = 0; i < 10; ++i)
         {
-            const LogicPoint p = Logic_PickPointInArc({t->x, t->z, 0, 16338, 3.0f, 8.0f});
+            // Any side of the target will do. The full circle has to be given as a sweep, because
+            // its two edges are only one degree apart the short way.
+            const LogicPoint p = PointInSweep(t->x, t->z, 0, 359, 3.0f, 8.0f);
             const float here[3] = {t->x, t->y, t->z};
             const float there[3] = {p.x, t->y, p.z};
             Sector* s = Collide_FindReachable(t->sector, here, there, 10.0f, -10.0f);
@@ -997,12 +1023,16 @@
     if (!r->target || !actor || !d || !r->sector) return 0;
     const Angle toward = Logic_AngleToActor(actor, r->target);
     // The half-width of the arc starts at 20 degrees and grows by 15 with each try, up to 155. The
-    // straight way is preferred, and wider detours are taken only when it is closed.
+    // straight way is preferred, and wider detours are taken only when it is closed. From the
+    // sixth try on the arc is wider than half a turn, so it is given by its start and its width:
+    // the two edges alone would name the shorter arc, which lies behind the enemy.
     int width = 910;
     for (int i = 0; i < 10; ++i, width += 682)
     {
-        LogicPoint p = Logic_PickPointInArc({actor->x, actor->z, static_cast<Angle>(toward - width),
-                                             static_cast<Angle>(toward + width), minimum, maximum});
+        const Angle start = static_cast<Angle>((toward - width) & MATH_ANGLE_MASK);
+        const int degrees = static_cast<int>(2 * width / kDegree);
+        const LogicPoint p =
+            PointInSweep(actor->x, actor->z, start, degrees, minimum, maximum);
         const float from[3] = {r->position[0], r->position[1] + 3.0f, r->position[2]};
         const float to[3] = {p.x, r->position[1], p.z};
         if (!Reachable(r, from, to, d->maxStep, d->maxDrop)) continue;
